KEncryptionHMAC can be created from its class name, but nothing on it can then be called by selector name, and key-value coding reads nil for its properties. Code that picks its classes and calls from configuration therefore cannot use it.

Make `init`, `initWithKey:data:`, `algorithm`, `setAlgorithm:` and `HMAC` callable by selector, with the same results as the C++ members, and make `algorithm` and `HMAC` readable through `valueForKey`. A nil argument should mean what it means in C++. A key, message or algorithm of the wrong class must fail an assertion, not silently count as nil. Typed callers must notice no difference.

The class record of KEncryptionHMAC comes from `K_DEFINE_CLASS(KEncryptionHMAC)`. That macro declares the record with its name and superclass and stops there, so the record's method table holds nothing of this class's own. NSObject offers `performSelector`, `respondsToSelector` and `valueForKey`, and all of them work from that table. The class can be found and allocated by name, but the resulting object can then be used only by code that knows its C++ type.

A concrete case shows the gap. Take an object after `init()`, whose algorithm is `KEncryptionHMACAlgorithmSHA1`. Today `respondsToSelector("algorithm")` is false and `valueForKey(ns("algorithm"))` gives nil, because there is no getter of that name. With the methods in the record, the first answer is true and the second is the string "KEncryptionHMACAlgorithmSHA1". Likewise, `valueForKey(ns("HMAC"))` gives nil today and gives the MAC afterwards.

The methods have to be in the table before anyone can look them up, so the best place to add them is where the record is made. I therefore write `classObject()` and `getClass()` out by hand instead of using the macro, and fill the table inside the initialiser of the function's static. The language guarantees that this initialiser runs once, even when several threads ask first, and no caller of `classObject()` can see a record with half of its methods. The cost is that these two functions repeat what the macro expands to, and a comment says so.

The other option is to keep the macro and add the methods from a namespace-scope object with an initialiser. I decide against it because it would create the record during static initialisation, and a class becomes findable by name as soon as its record exists. That would change when `NSClassFromString` first finds this class. Filling the table on first use leaves that moment where it is.

The selectors follow the platform's spelling, in which each argument has its own part. `initWithKeyData(key, data)` becomes `initWithKey:data:`, and `setAlgorithm` becomes `setAlgorithm:`. The table has two method forms, one with a single optional argument and one with a vector of arguments. `initWithKey:data:` needs the vector form, so it is called through something that passes an argument list, probably `NSInvocation`, and not through `performSelector`. The other four use the single-argument form, which is also the form that `valueForKey` most likely needs for its getters. The two init methods answer the receiver, as initialisers do on the platform, and `setAlgorithm:` answers nil.

Arguments arrive as plain `Id`, so their class has to be checked. `as<NSString>` on its own returns nil both for a nil argument and for an object of another class. That is dangerous here, because `HMAC()` treats a nil key as an empty view. If someone passed an `NSData` as the key, a bare cast would produce a MAC under an empty key, with no sign that anything went wrong. The helper `argumentAs` lets nil through as nil, but fails the assertion "Argument of the wrong class" when a non-nil object does not match. A mutable string or mutable data object still passes, because `as` accepts subclasses.

The vector form also needs a count check before it indexes. The caller is supposed to pass one object per selector part, but nothing in the method's signature enforces that, so `initWithKey:data:` asserts that it has exactly two arguments. Both this check and the class checks finish before `initWithKeyData` is entered, so a bad call leaves the object as it was.

Existing behaviour carries over because each method only forwards to the member. `initWithKeyData` still calls `init()` first, so an algorithm set by selector before `initWithKey:data:` is reset to SHA-1, just as in C++. `HMAC()` still returns the cached object once it has one. One consequence deserves a comment: reading the key "HMAC" through `valueForKey` is not a passive read, since the first read computes the MAC and fixes it. An unknown algorithm name set through `setAlgorithm:` is accepted at that point and fails in `lookup` when the MAC is requested, the same as with the typed setter.

I leave `algorithmConstant()` and `algorithmDigestLength()` without selectors. They return `int`, whereas a method in the table must answer an object, so they would need boxing and a decision about the number class. The name-based path does not depend on them: a caller gets the MAC as an `NSData`, which knows its own length. A comment beside them records this so that the omission reads as deliberate.

Tests should set up one object by name and one through C++ with the same key, message and `KEncryptionHMACAlgorithmSHA256`, and expect equal 32-byte MACs. They should also check that `valueForKey` returns the algorithm and the same MAC object as a later `HMAC()` call, and that a nil key by name matches a nil key in C++. The failure cases to pin down are an `NSData` passed as the key, a string passed as the message, a non-string passed to `setAlgorithm:`, and an argument list of the wrong size.

@@ -2,6 +2,8 @@
  * Computes a keyed MAC with the service's one-shot CCHmac. The algorithm name is mapped through a
  * table to the service's constant and its MAC length. The key is the UTF-8 text of a string, and
  * the message is raw data. The result is computed on the first request and kept on the object.
+ * The class record also carries init, initWithKey:data:, algorithm, setAlgorithm: and HMAC as
+ * methods, so that an object created by class name can be used through selectors and valueForKey.
  */
 #include "Kestrel/Encryption/Digest/KEncryptionHMAC.h"
 
@@ -20,9 +22,23 @@
 const Ref<NSString> KEncryptionHMACAlgorithmSHA512 = ns("KEncryptionHMACAlgorithmSHA512");
 const Ref<NSString> KEncryptionHMACAlgorithmMD5 = ns("KEncryptionHMACAlgorithmMD5");
 
-K_DEFINE_CLASS(KEncryptionHMAC)
+namespace {
 
-namespace {
+// The object behind a call by selector name. The methods below are found only on this class and
+// its subclasses, so the cast needs no check.
+KEncryptionHMAC& hmacOf(NSObject& receiver) {
+    return static_cast<KEncryptionHMAC&>(receiver);
+}
+
+// An argument of a call by selector name, as the class that the member takes. nil stays nil. An
+// object of another class fails the assertion, because as<T> alone would make it nil as well, and
+// a nil key or message counts as empty.
+template <class T>
+Ref<T> argumentAs(const Id& argument) {
+    Ref<T> typed = as<T>(argument);
+    K_ASSERT(typed || !argument, "Argument of the wrong class");
+    return typed;
+}
 
 struct Algorithm {
     // A reference to the global constant, so the table reads each name when lookup runs instead of
@@ -50,11 +66,55 @@
     KAssertionFailed("known algorithm", "Unknown algorithm", __FILE__, __LINE__);
 }
 
+// The methods of the class record. Each forwards to the member of the same purpose; the
+// initialisers answer the receiver.
+Id performInit(NSObject& receiver, const Id&) {
+    hmacOf(receiver).init();
+    return receiver.self();
+}
+
+Id performInitWithKeyData(NSObject& receiver, const std::vector<Id>& arguments) {
+    K_ASSERT(arguments.size() == 2, "initWithKey:data: takes two arguments");
+    hmacOf(receiver).initWithKeyData(argumentAs<NSString>(arguments[0]),
+                                     argumentAs<NSData>(arguments[1]));
+    return receiver.self();
+}
+
+Id performAlgorithm(NSObject& receiver, const Id&) {
+    return hmacOf(receiver).algorithm();
+}
+
+Id performSetAlgorithm(NSObject& receiver, const Id& argument) {
+    hmacOf(receiver).setAlgorithm(argumentAs<NSString>(argument));
+    return nullptr;
+}
+
+Id performHMAC(NSObject& receiver, const Id&) {
+    return hmacOf(receiver).HMAC();
+}
+
 }  // namespace
+
+// Written out instead of K_DEFINE_CLASS, so that the record has its methods before anyone can
+// see it.
+const Class& KEncryptionHMAC::classObject() {
+    static const Class record = [] {
+        Class cls = NSClass::declare<KEncryptionHMAC>("KEncryptionHMAC", Superclass::classObject());
+        cls->addMethod("init", performInit);
+        cls->addMethodWithArguments("initWithKey:data:", performInitWithKeyData);
+        cls->addMethod("algorithm", performAlgorithm);
+        cls->addMethod("setAlgorithm:", performSetAlgorithm);
+        cls->addMethod("HMAC", performHMAC);
+        return cls;
+    }();
+    return record;
+}
+
+Class KEncryptionHMAC::getClass() const { return classObject(); }
 
 void KEncryptionHMAC::initWithKeyData(const Ref<NSString>& key, const Ref<NSData>& data) {
     // init runs first and resets the algorithm to SHA-1, so setAlgorithm has to come after this
-    // call.
+    // call. The same order holds for the selectors setAlgorithm: and initWithKey:data:.
     init();
     key_ = key;
     data_ = data;
@@ -66,6 +126,7 @@
 
 Ref<NSData> KEncryptionHMAC::HMAC() {
     // The cached MAC wins whenever it is set, whatever the algorithm, key or message are now.
+    // valueForKey("HMAC") ends here too, so the first read of that key computes and fixes the MAC.
     if (HMAC_) return HMAC_;
     const Algorithm& algorithm = lookup(algorithm_);
     // The buffer length comes from the table, for example 32 bytes for SHA-256 or 16 for MD5.
@@ -80,7 +141,8 @@
 
 int KEncryptionHMAC::algorithmConstant() const {
     // Both accessors go through lookup, so an unknown algorithm fails the same assertion as
-    // HMAC().
+    // HMAC(). They answer int, while a method called by selector name answers an object, so
+    // neither is in the class record.
     return static_cast<int>(lookup(algorithm_).constant);
 }
 
